The release notes download assumes that the version label stays the same while it runs. If the label changes in the meantime, the notes of the old version are stored and shown as those of the new one, and later checks take them as current. Starting a second download while one is running also makes both write the same file, and a silent server can keep a download open without a limit. Stored notes should belong to the label they are marked with, downloads should not overlap, and a stalled one should end so that notes can be fetched again.

`downloadReleaseNotes()` reads the version label at two different moments. At the start it parses `versionLabelText()` into `local`, which decides what is requested. In the `finished` handler, after the file is written, it calls `versionLabelText()` again and stores that text under `ReleaseNotesVersionKey`. Between the two calls lies a whole network transfer, and nothing checks that both calls give the same text.

The label comes from a function that is asked whenever the controller needs it, so a change between the calls is possible by design. The stored label is meant to vouch for the file, as the comment beside `setValue` says. With two separate reads, it vouches for whatever the label says at the end and not for what was requested.

Take a download that starts under the label "version: v1.0.0-rv002", while the label becomes "version: v1.0.0-rv003" before the answer is complete. The present handler writes the notes of revision 002, stores the rv003 text as their mark and calls `showNotes()`. Since the start-up check fetches notes only when those of the running version are missing, the wrong text then passes as current and is not replaced by later checks.

The second weakness is overlap. Each call that gets past the early checks makes a new `QNetworkAccessManager` and a new reply, without asking whether another one is under way. Two calls in quick succession therefore give two replies whose handlers open the same `notesFile()` with `Truncate`. If both succeed, the notes are written twice and the window is shown and raised twice, for one set of notes.

I could store the label from the start of the download and leave the rest alone. That makes the mark honest, but in the example the file would still be replaced by notes of a version that is no longer the running one, and the window would show them. So I capture `label` once at the start and compare it with `versionLabelText()` when the reply finishes. When the two differ, the answer is dropped before any file is opened.

Dropping alone would leave the new version without notes until somebody starts another check. The handler therefore calls `downloadReleaseNotes()` again for the current label, unless `releaseNotesUpToDate()` already says that the right notes are stored. That exception matters when the label goes away and comes back: the earlier file has not been touched, so it is still good. In the rv002 to rv003 example, the first answer is discarded, a request for revision 003 follows, and that answer is stored under the rv003 text.

The restart also applies when the first reply ends with an error. The error is logged with the same text as before, and then the label is compared. If it is unchanged, the failure ends there and nothing is written, so a broken server does not cause a retry loop. If it has changed, the failed request was for the wrong notes anyway, and one for the new label is reasonable. Only a label that differs again after every transfer could keep this going, and a version label has no reason to behave like that.

To prevent overlap, the controller has to know that a download is running. A new member would need a change to the class declaration, and the notes download already has an object that lives exactly as long as it is needed: its manager, a child of the controller. I give that manager an object name, and `downloadReleaseNotes()` returns early if `findChild` finds a direct child with that name. A file-level flag would be shared between controllers, which is wrong when a test creates several of them.

The name has to be taken back at the very beginning of the `finished` handler. The manager is only scheduled for deletion with `deleteLater()`, so it is still a child while the handler runs. If it kept its name, the restart for a changed label would find it and return at once. Clearing the name first also means that a call made right after a failure is accepted instead of being held off by an object that is waiting to be deleted.

A second call under the same label now does nothing while the first download runs, and the notes still arrive from the first one. A second call under a different label does nothing immediately either, but the running download's handler sees the new label and turns to it. I prefer this to aborting the running reply, because `abort()` normally emits `finished` from inside the call, and the function would then have to cope with its own handler running halfway through it.

Holding off later calls makes an old gap more serious. No time limit is set on the reply here, so a server that accepts the connection and then stays silent can keep it open for as long as the connection lasts. At present a later call can at least start a fresh request beside it. With one download at a time, a silent one would block all the others, so it has to end by itself.

I use a single-shot `QTimer` owned by the reply, with `updateUpdaterThread::TransferTimeoutMs` as its interval, which is 30000 ms and already the longest silence allowed for the package download. Each `downloadProgress` signal restarts it, so a slow download that keeps delivering data is left alone. When it expires, it calls `abort()`, and the reply finishes with an error on the same path as an answer above `MaxReleaseNotesBytes`. A limit on the whole transfer would be simpler, but it would also cut off slow connections that are working.

The writing itself moves into a helper, `storeReleaseNotes()`, which takes the file, the body and the label and returns whether the notes are completely stored. The handler now has to decide between an error, an outdated answer and a usable one, and three nested levels of file handling inside that would be hard to follow. The steps stay as they are: a failed open is logged, a short write or failed flush removes the file and logs the reason, and the label is set only after a complete write.

A test can pin this down with a label source that reads a variable. It should change the variable while a local server holds back the answer, then check that the second request asks for the new revision and that `releaseNotesUpToDate()` becomes true only once that answer is stored. Another should call `downloadReleaseNotes()` twice in a row and count one request. A third should let a request fail and check that an immediate new call reaches the server. The stall limit is awkward to test because of its 30 seconds, so I would leave it to review.

@@ -3,8 +3,9 @@
  * release notes in step with the version label. checkForUpdates() first asks the service and, if
  * the user agrees, probes the connection and starts the worker; then it fetches the notes if the
  * stored ones belong to another label. The version check and the probe block in a local event
- * loop, while the notes download runs on its own and reports through signals. The controller's
- * window shows the worker's progress.
+ * loop, while the notes download runs on its own and reports through signals. One notes download
+ * runs at a time, and its answer is stored only if the label it was requested for still stands.
+ * The controller's window shows the worker's progress.
  */
 #include "updater/update_controller.h"
 
@@ -27,6 +28,7 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +46,39 @@
     // elision of C++17. Each call opens the store afresh, and the destructor writes pending
     // changes.
     return QSettings(QStringLiteral("Holvane"), QStringLiteral("ZozOziDivodu"));
+}
+
+// Object name of the network manager of a running notes download, by which the controller finds it
+// among its children.
+const char* const NotesDownloadName = "releaseNotesDownload";
+
+// Writes the notes to `file` and marks them with `label`, the version label they were requested
+// for. Opening empties the old file, so this is meant for a complete answer only. Gives false,
+// with the cause logged, when the notes could not be stored.
+bool storeReleaseNotes(const QString& file, const QByteArray& body, const QString& label)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "Dosya yazma işlemi başarısız:" << out.errorString();
+        return false;
+    }
+    // A short write or a failed flush (a full disk) must not pass for stored
+    // notes: the cut-off file goes, the setting stays, and the next start
+    // fetches them again.
+    const bool written = out.write(body) == body.size() && out.flush();
+    // Read before close(), which may reset the error text. The file is closed before it is
+    // removed, since Windows normally refuses to delete an open file.
+    const QString reason = out.errorString();
+    out.close();
+    if (!written) {
+        QFile::remove(file);
+        qWarning().noquote() << "Dosya yazma işlemi başarısız:" << reason;
+        return false;
+    }
+    // Stored after the complete write, so that the label in the settings vouches for the file;
+    // releaseNotesUpToDate() relies on this.
+    programStore().setValue(QLatin1String(Updater::ReleaseNotesVersionKey), label);
+    return true;
 }
 
 } // namespace
@@ -280,7 +315,14 @@
 
 void UpdateController::downloadReleaseNotes()
 {
-    const Updater::LabelVersion local = Updater::parseVersionLabel(versionLabelText());
+    // One download at a time, since each writes the same file. If the label changes while it
+    // runs, its finished handler turns to the new label.
+    if (findChild<QNetworkAccessManager*>(QString::fromLatin1(NotesDownloadName), Qt::FindDirectChildrenOnly))
+        return;
+
+    // Kept for the finished handler, which has to know what the answer was requested for.
+    const QString label = versionLabelText();
+    const Updater::LabelVersion local = Updater::parseVersionLabel(label);
     // The path below takes three single characters from the revision, so shorter ones are turned
     // away first.
     if (!local.valid || local.version.size() < 3 || local.revision.size() < 3)
@@ -315,7 +357,16 @@
     // Connected before control returns to the event loop, which delivers the redirects. Without
     // this a redirected reply would wait for a permission that nobody gives.
     Updater::LocalFetch::watchRedirects(reply);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    // Marks the download as running until the finished handler takes the name back.
+    manager->setObjectName(QString::fromLatin1(NotesDownloadName));
+    // A running download holds off the next one, so a silent server must not keep it open. Each
+    // progress report starts the wait anew; a slow answer that keeps coming is not cut off.
+    auto* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    connect(stall, &QTimer::timeout, reply, &QNetworkReply::abort);
+    stall->start(updateUpdaterThread::TransferTimeoutMs);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, stall](qint64 received, qint64) {
+        stall->start();
         // Beyond 16 * 1024 * 1024 = 16777216 bytes the abort makes the reply finish with an error,
         // so the handler below logs it and writes nothing.
         if (received > MaxReleaseNotesBytes)
@@ -323,36 +374,21 @@
     });
 
     const QString file = Updater::notesFile();
-    connect(reply, &QNetworkReply::finished, reply, [this, reply, file, manager] {
-        if (reply->error() != QNetworkReply::NoError) {
+    connect(reply, &QNetworkReply::finished, reply, [this, reply, file, label, manager] {
+        // Taken back first: the manager outlives this handler, and the call below must not mistake
+        // it for a running download.
+        manager->setObjectName(QString());
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        if (failed)
             qWarning().noquote() << "Dosya indirilemedi:" << reply->errorString();
-        } else {
-            QFile out(file);
-            // Opened after the reply has ended without an error, so a failed download leaves the
-            // earlier notes untouched; opening empties the old file.
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                qWarning().noquote() << "Dosya yazma işlemi başarısız:" << out.errorString();
-            } else {
-                const QByteArray body = reply->readAll();
-                // A short write or a failed flush (a full disk) must not pass
-                // for stored notes: the cut-off file goes, the setting stays,
-                // and the next start fetches them again.
-                const bool written = out.write(body) == body.size() && out.flush();
-                // Read before close(), which may reset the error text. The file is closed before
-                // it is removed, since Windows normally refuses to delete an open file.
-                const QString reason = out.errorString();
-                out.close();
-                if (!written) {
-                    QFile::remove(file);
-                    qWarning().noquote() << "Dosya yazma işlemi başarısız:" << reason;
-                } else {
-                    // Stored after the complete write, so that the label in the settings vouches
-                    // for the file; releaseNotesUpToDate() relies on this.
-                    programStore().setValue(QLatin1String(Updater::ReleaseNotesVersionKey), versionLabelText());
-                    if (notes)
-                        notes->showNotes();
-                }
-            }
+
+        if (versionLabelText() != label) {
+            // The answer belongs to a label that is gone. It is dropped, which leaves the stored
+            // notes untouched, and those of the present label are fetched if they are missing.
+            if (!releaseNotesUpToDate())
+                downloadReleaseNotes();
+        } else if (!failed && storeReleaseNotes(file, reply->readAll(), label) && notes) {
+            notes->showNotes();
         }
         // This code runs inside a signal of the reply, so both objects are left for the event loop
         // to delete.
